When a new record is posted and the active filter hides it, the cursor does not go back to where the user was. It lands on whatever record holds the row where the new one was pending, so after an append it is near the end of the view. Listeners are not told that the current record is no longer the new one, because no afterScroll follows. Posting a hidden new record should return the cursor to the record the insert started from, if that is still in the view, and announce the scroll. Posting edits should behave as before.

When post() stores a record that the view does not contain, it takes the else branch and calls d->moveToRow(oldRow). For an edit this is sensible, because oldRow is the position the record has just left and the next record now holds it. For an insert, oldRow is d->insertRow, the row where the pending record was displayed. That row says where the new record was drawn, not which record the user was on.

The difference matters most for append(), which puts the pending row at the end. Take a filtered view of five records with the cursor on row 1, and append a record that fails the filter. oldRow is 5, the view still has five rows, and moveToRow clamps to row 4, so the user ends up on the last record. With the new behaviour the cursor returns to the record on row 1. If insert() is used instead, the pending row sits at the cursor, so oldRow is 1 and the cursor is already on the right record today.

The second gap affects both cases. The last condition in post() is !inserting && d->cur != before, so an insert cannot emit afterScroll there. The comment above it justifies this by saying that an insert always ends on its new record, but the else branch contradicts that when the filter hides the record. The header describes afterScroll as meaning that the current record changed, and a panel that follows this signal would probably keep showing the record that has just vanished from the view.

The place to return to is already saved. beginInsert stores d.cur in beforeInsertCur so that cancel() can restore it, and post() can use the same slot. I prefer this to adjusting insertRow, because a row number is only a guess at the record, while a slot names it exactly. It also makes posting a hidden record and cancelling the insert agree on where the user goes. I leave cancel() alone, since it has its own way of restoring the cursor and nothing about it needs to change.

The return can fail, so the small helper reports whether it succeeded. If the insert began on an empty view, beforeInsertCur is NoSlot. The saved record might also have been deleted, or might no longer pass the filter. In those cases the helper leaves the cursor untouched and post() falls back to moveToRow(oldRow), as it does now. When the saved record is there, its position is looked up again with positionOf, so the cached pos matches the view after the post.

For the signal, I record that the new record was hidden at the moment the cursor is placed, after beforePost but before any later signal goes out. Simply comparing d->cur with the new slot at the end of post() would be shorter, but an afterPost handler that moves the cursor after an ordinary, visible insert would then cause an afterScroll that is not emitted today. With the recorded flag, visible inserts emit the same signals as now, and edits keep their comparison of d->cur with before. The extra afterScroll comes last, after afterPost and dataChanged, which is where an edit already emits it.

One consequence deserves attention. Any operation that posts a pending insert before doing its own work now starts from the restored record when the filter hides the new one. I think that is what a user expects, but callers that relied on being near the end after a hidden append would notice it. It probably still has to be checked whether any caller does.

A test should filter a table, place the cursor on a middle row, append a record that fails the filter and post it. It should then check that the bookmark equals the one taken before the append and that post() emits afterScroll exactly once. Further cases should cover insert() with a hidden record, an empty filtered view where the cursor ends on no record but afterScroll is still emitted, and a visible insert that emits no afterScroll from post(). An edit that leaves the view should still land on the record that takes over its row.

@@ -3,8 +3,9 @@
  * current record's decoded values into d->editValues, and setValue changes those values, starting
  * an edit from Browse. post or cancel ends the state. post encodes the values, adds or replaces
  * the stored record, then finds where the cursor belongs in a view that may have reordered or
- * refiltered, and emits viewReset or recordChanged. remove deletes the current record, or cancels
- * a pending insert instead.
+ * refiltered, and emits viewReset or recordChanged. When the filter hides a new record, the cursor
+ * goes back to the record the insert began on. remove deletes the current record, or cancels a
+ * pending insert instead.
  */
 #include "platform/db/Table.h"
 #include "platform/db/TablePrivate.h"
@@ -17,7 +18,8 @@
 void beginInsert(TablePrivate &d, bool atEnd)
 {
     d.ensureCursor();
-    // Saved so that cancel() can put the cursor back where it was.
+    // Saved so that cancel() can put the cursor back where it was, and post() too when the filter
+    // hides the new record.
     d.beforeInsertCur = d.cur;
     // The pending row shows at the cursor; once posted, the record joins natural order at the
     // end, after every record loaded or added before it.
@@ -26,6 +28,18 @@
     d.editSlot = NoSlot;
     d.state = TableState::Insert;
     d.bof = d.eof = false;
+}
+
+// Puts the cursor on the record that was current when the insert began. Returns false, with the
+// cursor left as it is, when there was no such record or the view no longer holds it.
+bool returnToInsertOrigin(TablePrivate &d)
+{
+    const Slot origin = d.beforeInsertCur;
+    if (origin == NoSlot || !d.store.isLive(origin) || !d.view.contains(origin))
+        return false;
+    // Looked up afresh: its row may differ from the one it had when the insert began.
+    d.setCursor(origin, d.view.positionOf(origin));
+    return true;
 }
 } // namespace
 
@@ -111,6 +125,7 @@
     // Kept as the fallback row for when the posted record leaves the view.
     size_t oldRow = inserting ? d->insertRow : d->position();
     bool moved = false;
+    bool newHidden = false; // a new record was stored, but the filter keeps it out of the view
     bool stored = false;
     if (inserting) {
         const Slot s = d->addRecord(bytes);
@@ -131,9 +146,12 @@
         // row 5 the view is reset.
         moved = inserting || d->pos != oldRow;
     } else {
-        // The record failed the filter: the cursor goes to the row number it occupied, now held by
-        // the next record.
-        d->moveToRow(oldRow);
+        // The record failed the filter. After an insert the cursor goes back to the record the
+        // insert began on. After an edit, or when that record is not in the view, it goes to the
+        // row number the posted record occupied, now held by the next record.
+        newHidden = inserting;
+        if (!inserting || !returnToInsertOrigin(*d))
+            d->moveToRow(oldRow);
         moved = true;
     }
     emit stateChanged(TableState::Browse);
@@ -144,9 +162,10 @@
     emit afterPost();
     if (stored)
         emit dataChanged();
-    // After an edit the cursor may have left the edited record; an insert always ends on its new
-    // record, so it emits no afterScroll here.
-    if (!inserting && d->cur != before)
+    // After an edit the cursor may have left the edited record. An insert ends on its new record
+    // and emits no afterScroll here, unless the filter hid that record and the cursor had to go
+    // elsewhere.
+    if (inserting ? newHidden : d->cur != before)
         emit afterScroll();
 }
 
